In the JNI bridge tests, asking which session a handle names takes a pin and often a scope of its own, and the loop over bad handles still holds its pin when it calls HandleFree. If the table ever accepted a forged handle, that loop would wait on itself instead of failing. The modified UTF-8 cases carry two flags that allow a meaningless combination, and repeat the whole text where it must come out unchanged. Make these checks shorter and unambiguous, with a wrongly accepted handle reported as a failure. Keep every existing case and expectation.

These tests ask one question again and again: which session, if any, does this handle name? The only way to ask is to build a qeljni::Pin and read session() from it, so every place that asks spells out a named pin and decides how long it lives. For ha this takes a nested block with a comment explaining why the block is there. For the stale ha it takes another block, and in the free-all test it takes two pins, p1 and p2, that serve no purpose beyond one comparison each.

The lifetime is the part that matters, because HandleFree waits for every pin on a session to go before it returns. A pin that is still alive when the same thread frees the same session is a thread waiting for itself. The comment in the ha block says exactly that, and the block exists to prevent it. The rule is therefore already known here, but each place has to apply it again by hand.

The loop over bad does not apply it. It builds p from h, expects a null session, and then calls HandleFree(h) while p is still in scope. As long as the table refuses these handles, p holds nothing and the call returns null. But the loop exists for the day the table does not refuse them, and on that day it behaves badly.

Take ha ^ 0x10000, which is the right slot with one generation bit flipped. Suppose a mistake in the table made it ignore the generation. Under the present lines p would pin the session of ha, the first expectation would record a failure, and HandleFree(h) would then find the same session and wait for p, which goes only at the end of that pass. The run would hang, and what the developer sees is probably a timeout and not a clear message.

With the lookup in a small function that returns the session and lets its pin go on return, the same mistake gives a different picture. Lookup(h) yields a non-null pointer and the expectation fails, then HandleFree(h) has no pin to wait for and returns the session, so the second expectation fails too. Both messages carry the handle in hex, as they do now. With a correct table both calls give null and the loop passes, exactly as before.

The helper has a cost that needs a comment: the pointer it returns is no longer protected once the function is back. That is fine for comparing it with a, or with null, and it is not fine for reading or writing the session. I say so at the function. The test of the waiting free shows the difference well, since it writes iPort through the long-lived pin and should go on doing that.

That test also has a loop that looks the handle up until the lookup fails. Today it is an endless loop with a pin, a break and a yield, and the pin lives across the yield. Written as a condition on Lookup(h), it becomes a plain while with one statement. Each short pin now ends before the yield instead of after it, which only shortens the time for which the loop itself could hold up the free. The outer pin still keeps the session alive throughout, so the check that freed is false right after the loop means what it meant before.

I considered giving the bad-handle loop an inner scope like the one for ha and leaving the rest. That would cure the one loop, but it would add a third copy of the same block and leave the next author to remember the rule. Putting the lifetime in one function removes the decision from every place that only wants an answer.

The table of texts has a different kind of repetition. Every row carries modified and ok, so four combinations can be written, but only three mean anything: a text kept as it is, a text rewritten, and a text refused. A row with modified true and ok false would contradict itself, and a comment at the field has to explain how the two flags combine. A reader of "true, true" or "false, false" has to go back to the struct to know what is being claimed.

The out column adds to this. For a kept text it must equal in, so the row with the two-byte and three-byte characters and the row with the surrogate pair each write their bytes twice. A slip in one copy would look like a fault in the converter. For a refused text out is an empty string that nothing compares, because the loop skips the comparison when ok is false.

Three expectation functions, one per outcome, say the same thing directly. ExpectKept takes only the text and compares the output with the input, ExpectRewritten takes the text and its wanted form, and ExpectRefused takes only the text. An enum column in place of the two flags was the other candidate. It would rule out the contradictory row, but the unused and repeated out values would stay, and so would the branch in the loop.

Two inputs show that the checks are the same. For F4 8F BF BF, the last plane, the row has modified false and ok true, so the loop expects IsModifiedUtf8 to be false, ToModifiedUtf8 to be true and the output to be ED AF BF ED BF BF; ExpectRewritten expects those same three things. For C0 80, both flags are false, and ExpectRefused expects both calls to answer false while leaving the output alone, which fits the header, where *out is unspecified after a refusal.

One detail needs care: the zero-byte text must still be passed as a std::string built with its length of 3, because a plain literal would stop at the zero and become the valid text "a". The functions take a const std::string reference and use data() and size(), so the zero reaches the converter. The names of the cases stay and go into SCOPED_TRACE inside each function. A failure will therefore point at a line in the helper, and the trace will still say which text it was.

What has to hold afterwards is simple to check by counting: four kept texts, two rewritten ones and eight refused ones, fourteen in all, the same as the rows of the table. On the handle side, each comparison of a session with a, or with null, is still there. Nothing outside these tests is affected, no new header is needed, and the test names stay, so any filter that selects them keeps working.

@@ -23,6 +23,45 @@
     SESSION *s = static_cast<SESSION *>(calloc(1, sizeof(SESSION)));
     s->process_lock = -1;
     return s;
+}
+
+// The session that h names, or null. The pin ends with the call, so the caller can go on to
+// HandleFree, which waits for pins. For the same reason the result is for comparing only: whoever
+// works on the session has to hold a Pin.
+SESSION *Lookup(jint h)
+{
+    qeljni::Pin p(h);
+    return p.session();
+}
+
+// The text is modified UTF-8 already and comes out unchanged.
+void ExpectKept(const char *name, const std::string &in)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(qeljni::IsModifiedUtf8(in.data(), in.size()));
+    std::string out;
+    EXPECT_TRUE(qeljni::ToModifiedUtf8(in.data(), in.size(), &out));
+    EXPECT_EQ(out, in);
+}
+
+// The text is standard UTF-8 with four-byte sequences and comes out as wanted.
+void ExpectRewritten(const char *name, const std::string &in, const std::string &wanted)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(qeljni::IsModifiedUtf8(in.data(), in.size()));
+    std::string out;
+    EXPECT_TRUE(qeljni::ToModifiedUtf8(in.data(), in.size(), &out));
+    EXPECT_EQ(out, wanted);
+}
+
+// The text is neither. The content of out is left unchecked, so callers should go by the return
+// value.
+void ExpectRefused(const char *name, const std::string &in)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(qeljni::IsModifiedUtf8(in.data(), in.size()));
+    std::string out;
+    EXPECT_FALSE(qeljni::ToModifiedUtf8(in.data(), in.size(), &out));
 }
 
 } // namespace
@@ -36,19 +75,13 @@
     ASSERT_GT(ha, 0);
     ASSERT_GT(hb, 0);
     EXPECT_NE(ha, hb);
-    {
-        // The pin needs this inner scope. HandleFree waits for pins on the session, so a pin still
-        // alive at the HandleFree(ha) below would make this thread wait for itself.
-        qeljni::Pin pa(ha);
-        EXPECT_EQ(pa.session(), a);
-    }
+    EXPECT_EQ(Lookup(ha), a);
     // The low 16 bits of a handle are its slot and the bits above are a generation. The list
     // covers zero, negative values, the right slot with one generation bit flipped, the right
     // generation with slot 0xFFFF, and the largest positive value.
     const jint bad[] = {0, -1, -ha, ha ^ 0x10000, (ha & 0x7FFF0000) | 0xFFFF, 0x7FFFFFFF};
     for (jint h : bad) {
-        qeljni::Pin p(h);
-        EXPECT_EQ(p.session(), nullptr) << std::hex << h;
+        EXPECT_EQ(Lookup(h), nullptr) << std::hex << h;
         // Freeing a bad handle must leave the real ones alone, which the successful frees of ha
         // and hb further down confirm.
         EXPECT_EQ(qeljni::HandleFree(h), nullptr) << std::hex << h;
@@ -59,10 +92,7 @@
     // the table, and releasing the memory is a separate step for whoever received the pointer.
     EXPECT_EQ(qeljni::HandleFree(ha), nullptr);
     qeljni::FreeSession(a);
-    {
-        qeljni::Pin p(ha);
-        EXPECT_EQ(p.session(), nullptr);
-    }
+    EXPECT_EQ(Lookup(ha), nullptr);
     SESSION *c = NewSession();
     jint     hc = qeljni::HandleNew(c);
     EXPECT_NE(hc, ha);
@@ -91,14 +121,10 @@
         freed = true;
     });
     /* While the free waits, new lookups already fail. */
-    while (true) {
-        // Until the other thread has entered HandleFree this lookup may still succeed, so the loop
-        // tries again. Each such pin ends with its turn and does not hold up the free for good.
-        qeljni::Pin again(h);
-        if (again.session() == nullptr)
-            break;
+    // Until the other thread has entered HandleFree the lookup may still succeed, so the loop tries
+    // again. The pin of each lookup ends at once and does not hold up the free for good.
+    while (Lookup(h) != nullptr)
         std::this_thread::yield();
-    }
     EXPECT_FALSE(freed.load());
     pin->session()->iPort = 42; /* still live memory */
     // The flag must be set before the pin goes. In the other order the freeing thread could return
@@ -150,53 +176,30 @@
     jint h2 = qeljni::HandleNew(NewSession());
     // The count of 2 relies on the tests that ran before having left no handle in the table.
     EXPECT_EQ(qeljni::HandleFreeAll(qeljni::FreeSession), 2);
-    qeljni::Pin p1(h1), p2(h2);
-    EXPECT_EQ(p1.session(), nullptr);
-    EXPECT_EQ(p2.session(), nullptr);
+    EXPECT_EQ(Lookup(h1), nullptr);
+    EXPECT_EQ(Lookup(h2), nullptr);
 }
 
 TEST(JniStrings, ModifiedUtf8)
 {
-    struct Case {
-        const char *name;
-        std::string in;
-        // When this is true the text must also be accepted and come out unchanged. False together
-        // with ok marks text that has to be rewritten, here the four-byte sequences.
-        bool        modified; /* already modified UTF-8 */
-        bool        ok;       /* accepted */
-        std::string out;
-    };
     // Worked example: F0 9F 98 80 is U+1F600. Less 0x10000 that is 0xF600, which splits into the
     // surrogates D83D and DE00, written as ED A0 BD and ED B8 80. The zero-byte case passes its
     // length, since a plain literal would end at the zero.
-    const Case cases[] = {
-        {"ASCII", "plain", true, true, "plain"},
-        {"empty", "", true, true, ""},
-        {"two and three bytes", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac", true, true,
-         "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac"},
-        {"a surrogate pair as modified UTF-8 writes it", "\xed\xa0\xbd\xed\xb8\x80", true, true,
-         "\xed\xa0\xbd\xed\xb8\x80"},
-        {"four bytes become the pair", "a\xf0\x9f\x98\x80z", false, true,
-         "a\xed\xa0\xbd\xed\xb8\x80z"},
-        {"the last plane", "\xf4\x8f\xbf\xbf", false, true, "\xed\xaf\xbf\xed\xbf\xbf"},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, false, ""},
-        {"a zero byte", std::string("a\0b", 3), false, false, ""},
-        {"the encoded zero C0 80", "\xc0\x80", false, false, ""},
-        {"an overlong three-byte form", "\xe0\x80\xaf", false, false, ""},
-        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false, false, ""},
-        {"a stray continuation byte", "a\x80", false, false, ""},
-        {"a cut sequence", "\xe2\x82", false, false, ""},
-        {"ISO 8859-1 text", "caf\xe9", false, false, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qeljni::IsModifiedUtf8(c.in.data(), c.in.size()), c.modified);
-        std::string out;
-        EXPECT_EQ(qeljni::ToModifiedUtf8(c.in.data(), c.in.size(), &out), c.ok);
-        // For refused input the content of out is left unchecked, so callers should go by the
-        // return value.
-        if (c.ok) {
-            EXPECT_EQ(out, c.out);
-        }
-    }
-}
+    ExpectKept("ASCII", "plain");
+    ExpectKept("empty", "");
+    ExpectKept("two and three bytes", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
+    ExpectKept("a surrogate pair as modified UTF-8 writes it", "\xed\xa0\xbd\xed\xb8\x80");
+
+    ExpectRewritten("four bytes become the pair", "a\xf0\x9f\x98\x80z",
+                    "a\xed\xa0\xbd\xed\xb8\x80z");
+    ExpectRewritten("the last plane", "\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf");
+
+    ExpectRefused("beyond U+10FFFF", "\xf4\x90\x80\x80");
+    ExpectRefused("a zero byte", std::string("a\0b", 3));
+    ExpectRefused("the encoded zero C0 80", "\xc0\x80");
+    ExpectRefused("an overlong three-byte form", "\xe0\x80\xaf");
+    ExpectRefused("an overlong four-byte form", "\xf0\x8f\xbf\xbf");
+    ExpectRefused("a stray continuation byte", "a\x80");
+    ExpectRefused("a cut sequence", "\xe2\x82");
+    ExpectRefused("ISO 8859-1 text", "caf\xe9");
+}
